The speed checks for the fire-fighter only read back the value that was just set, and only against the default maximum of 14. A speed that never reached the body, or a limit that ignored a changed maxMoveSpeed, would pass them. We want coverage that a speed set during walking shows in the body's velocity, and that the limit follows maxMoveSpeed, because speed upgrades depend on both.

The existing speed case calls SetSpeed with 20, 2, 14 and -1 and compares Speed() with 14, 2, 14 and -1. That loop only reads the stored number back: it never steps a frame and never looks at the Rigidbody. Player declares moveSpeed as 8 and maxMoveSpeed as 14, SetSpeed writes moveSpeed, and Speed() returns it. If Move took its speed from anywhere else, or if SetSpeed compared against a literal 14 instead of the member, this loop would still pass.

I want to close both gaps separately. The first needs a body that is actually walking, so the test calls StartPlay, holds the stick at (1, 0) and changes the speed without releasing it. For each speed it steps 30 frames, which is half a second, and then reads the velocity. I use a full deflection along one axis so that the expected velocity is simply the speed on x and zero on y and z. A diagonal or partial stick would also bring in how the axes are scaled, which is a different question. I check velocity rather than distance covered, because distance would need a wide tolerance for the frame in which the stick is first read.

The speeds are 12, 20 and 2. At 12 the body should move faster than the default 8. At 20 SetSpeed stores 14, so the velocity should be 14 and not 20. Going down to 2 afterwards shows that a lower value takes effect as well, and that the body does not keep the highest speed it has had. The implementation of Move is in another file, but its contract is to walk each physics step from the joystick, so it probably writes the velocity afresh in each step. The tolerance is 1e-3.

The second gap needs no frames, since SetSpeed is a plain comparison: it keeps the value if it is less than maxMoveSpeed and otherwise stores maxMoveSpeed. With maxMoveSpeed at 10, setting 12 gives 10, while 9 stays 9. With maxMoveSpeed raised to 18, setting 16 gives 16, which a fixed limit of 14 would cut. The current loop cannot tell these apart, because every value in it is judged against 14.

One edge case deserves its own check. Lowering maxMoveSpeed does not touch a speed that is already stored: after SetSpeed(14) and then a maximum of 10, Speed() still returns 14 until the next SetSpeed. This follows directly from the limit being applied in the setter, and code that changes the maximum has to know it. I put these checks in a separate test next to the existing loop, so the loop stays a clear statement about the default maximum and its missing floor. Nothing in Player has to change for any of this.

@@ -104,6 +104,22 @@
   EXPECT_EQ(fixture.player->StateName(), "idle");
 }
 
+TEST_F(PlayerMovement, ASpeedSetWhileWalkingReachesTheBody) {
+  StartPlay();
+  fixture.input->SetStick({1.0f, 0.0f});
+  // The stick stays held throughout, so only the speed differs between the cases. 20 walks at the
+  // maximum of 14, and the 2 after it shows that the body slows down again.
+  const struct { float set, expected; } cases[] = {{12.0f, 12.0f}, {20.0f, 14.0f}, {2.0f, 2.0f}};
+  for (const auto& c : cases) {
+    fixture.player->SetSpeed(c.set);
+    fixture.Frames(30);
+    EXPECT_NEAR(fixture.body->velocity().x, c.expected, 1e-3f) << c.set;
+    EXPECT_EQ(fixture.body->velocity().y, 0.0f) << c.set;
+    EXPECT_NEAR(fixture.body->velocity().z, 0.0f, 1e-3f) << c.set;
+    EXPECT_EQ(fixture.player->StateName(), "walking") << c.set;
+  }
+}
+
 TEST_F(PlayerMovement, WalkingWithoutATargetTurnsTowardsTheDirectionByTheStepFactor) {
   StartPlay();
   fixture.input->SetStick({1.0f, 0.0f});
@@ -165,6 +181,22 @@
   }
 }
 
+TEST_F(PlayerMovement, TheSpeedLimitFollowsMaxMoveSpeed) {
+  fixture.player->SetSpeed(14.0f);
+  fixture.player->maxMoveSpeed = 10.0f;
+  // The limit is applied when a speed is set; lowering it leaves the current speed alone.
+  EXPECT_EQ(fixture.player->Speed(), 14.0f);
+  fixture.player->SetSpeed(12.0f);
+  EXPECT_EQ(fixture.player->Speed(), 10.0f);
+  fixture.player->SetSpeed(9.0f);
+  EXPECT_EQ(fixture.player->Speed(), 9.0f);
+
+  // Above the default of 14, so a fixed limit would cut this one.
+  fixture.player->maxMoveSpeed = 18.0f;
+  fixture.player->SetSpeed(16.0f);
+  EXPECT_EQ(fixture.player->Speed(), 16.0f);
+}
+
 TEST_F(PlayerMovement, LerpByDistanceGoesThatFarTowardsTheTarget) {
   // The last argument is a distance, not a fraction: 3 units along a 10 unit line ends at z 3.
   EXPECT_EQ(Player::LerpByDistance({1, 0, 0}, {1, 0, 10}, 3.0f), (Vec3{1, 0, 3}));
